The game advances by exactly one tick of 1/60 second for each frame the display asks for. On a 120 Hz screen it therefore runs at double speed, and on a screen drawing 30 frames a second it runs at half speed. The game should keep its own 60 ticks a second on fast displays and on slow ones down to about 15 frames a second, with ordinary frame jitter causing no stutter at 60 Hz. Returning from a pause, a long load or a new GL context must not make it jump ahead. Without a current GL context, each call should still run one tick.

The problem sits in `render`. Each call runs `director.tick(kTickSeconds)` once, then visits the scene and draws it. `kTickSeconds` is 1/60 second, and the comment above it says that the game counts its motion per frame and is made for 60 frames a second. The speed of the game therefore depends on how often the activity calls `render`, which on a device is probably once per display refresh.

Take two displays. At 120 Hz, one second brings 120 calls, so the present lines advance the game by 120 ticks, or two seconds of game time. At 30 frames a second the same lines give 30 ticks, or half a second of game time. Only a display at 60 Hz gives the speed that the comment promises.

The obvious alternative is to pass the real elapsed time to `tick` in place of the constant. That does not fit this game: its motion is counted per tick, and the per-frame update receives a time that the game ignores. At 120 Hz it would still move twice as fast. What has to vary is the number of ticks, while the length of a tick stays at `kTickSeconds`.

I also consider using the director's animation interval, but the director only stores that value and leaves pacing to the host. This code is the host, so the decision belongs here. The rate the game is made for is already a constant here, and I derive the pacer's tick length from it so that the two cannot drift apart.

So I add a small `FramePacer`. It remembers when the last frame was drawn and how much time is owed to the game. Each frame adds the elapsed time, and each tick takes one tick length off. I use `steady_clock` because a change of the wall clock must not alter the game's speed.

A plain accumulator behaves badly at exactly 60 Hz. Frames do not arrive exactly 16.67 ms apart, so a frame that comes slightly early would get no tick and the one after it would get two, which shows as stutter. I let a tick run up to 4 ms before it is fully owed. If the first two intervals are 15 ms and 18.33 ms, the first leaves about -1.67 ms after its tick, and the second brings the balance to about 16.67 ms, so each frame gets one tick.

With the same numbers, a 120 Hz display first reaches about 8.33 ms, which is below the threshold of about 12.67 ms, so that frame has no tick. The next frame reaches about 16.67 ms and has one. At 90 Hz the balance goes through about 11.11, 22.22 and 16.67 ms before each decision, which gives two ticks in three frames. At 30 frames a second, 33.33 ms are owed at each frame and two ticks run. All three cases come to 60 ticks a second.

Catching up needs a limit, because a device whose ticks are slow would otherwise fall further behind with every tick it adds. I stop at four ticks in one frame, which covers 15 frames a second. After a gap of 100 ms, four ticks run and the roughly 33 ms still owed are dropped. The game then slows down, which is better than a growing debt. The balance is cleared only if another tick is still due after the limit, so a small remainder from ordinary frames is kept.

A very long gap is a different matter. A scene that loads its pictures inside a tick may hold up the next frame for a second, and a burst of four ticks would make the new scene start with a jump. I treat any gap above a quarter of a second as a stall: the frame gets one tick and counting begins again. After a one-second load the present lines run one tick, and the new lines run one as well.

Pausing needs its own handling, because a short pause can stay below the stall limit. I restart the pacer in both `onPause` and `onResume`. The first covers a frame that arrives before the resume call, and the second covers frames still drawn after the pause call. Both restarts happen whether or not `g_app` exists. `rendererInit` restarts it too, before it branches on `director.glView()`, so the first launch and a context made anew both begin with a single tick.

Tests need care. A JVM without a surface runs the game without drawing, and such a test probably calls `render` in a tight loop and counts ticks. Pacing by real time there would give almost no ticks and make the result depend on the machine. The choice therefore goes by `glContextCurrent()`: with no current context, each call runs one tick as it does today. That path also restarts the pacer, so a context that appears later does not inherit an old time.

I make that choice from the context and not from `g_renderer`. A device whose renderer failed to start still has a display calling at its own rate, so its game should keep the right speed too. The condition for drawing stays as it is.

A frame without a tick must still be visited and drawn. The display probably swaps buffers after every call, and skipping the drawing could show stale contents. Replaying the previous queue is tempting but unsafe: its commands hold raw texture pointers that the nodes keep alive only for that frame, and a touch handled between two frames may remove such a node. Calling `visit` each time rebuilds the queue from the scene as it stands. It costs a tree walk on fast displays, which happens today anyway.

A test through the entries should pin down that without a context, N calls to `render` raise the director's tick count by N, also across a pause and resume. The timed behaviour is reachable only with a live context, so it needs checking on devices at 60 Hz and 120 Hz. `ticksDue` takes the time as an argument, which keeps its arithmetic easy to follow: intervals of 8.33, 16.67, 33.33, 100 and 1000 ms from a fresh start should give 0, 1, 2, 4 and 1 ticks.

@@ -1,8 +1,11 @@
 // The engine's entries that the Java activity calls: where the settings
 // live, the renderer's start and frame, touches, the back key, pause and
-// resume. They all run on the GL thread, as the activity calls them.
+// resume. They all run on the GL thread, as the activity calls them. The
+// display sets how often a frame is drawn; how many ticks the game runs for
+// it is decided here.
 #include <EGL/egl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +25,81 @@
 
 namespace {
 
-// The game counts its motion per frame and is made for 60 frames a second.
+// The game counts its motion per tick and is made for 60 ticks a second,
+// however often the display asks for a frame.
 constexpr float kTickSeconds = 1.f / 60.f;
 constexpr jint kKeycodeBack = 4;
+
+// Turns the times of the drawn frames into ticks, so that the game keeps its
+// speed on any display: at 120 Hz every other frame has a tick, at 30 Hz
+// every frame has two.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the last frame: the next one gets a single tick, however much
+    // time has passed.
+    void restart() { started_ = false; }
+
+    // The ticks to run for a frame drawn at `now`; 0 when none is due yet.
+    int ticksDue(Clock::time_point now) {
+        if (!started_ || now - last_ > kStall) {
+            started_ = true;
+            last_ = now;
+            owed_ = Seconds::zero();
+            return 1;
+        }
+        owed_ += now - last_;
+        last_ = now;
+        int ticks = 0;
+        while (ticks < kMaxTicks && tickIsDue()) {
+            owed_ -= kTick;
+            ++ticks;
+        }
+        // Too slow to keep up: the game slows down instead of running up a debt.
+        if (tickIsDue()) owed_ = Seconds::zero();
+        return ticks;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr Seconds kTick{kTickSeconds};
+    // A tick may run this much early, so that the jitter of a 60 Hz display
+    // does not give one frame no tick and the next one two.
+    static constexpr Seconds kEarly{0.004};
+    // A longer gap is a stall (a scene loading), not a slow display; it is
+    // not caught up.
+    static constexpr Seconds kStall{0.25};
+    // Enough for 15 frames a second.
+    static constexpr int kMaxTicks = 4;
+
+    bool tickIsDue() const { return owed_ >= kTick - kEarly; }
+
+    bool started_ = false;
+    Clock::time_point last_;
+    // Time passed but not yet ticked; below zero after an early tick.
+    Seconds owed_{0.0};
+};
 
 std::unique_ptr<eng::Application> g_app;
 // Made only where a GL context is current: the activity's GL thread does
 // that; a JVM without a surface (tests) runs the game without drawing.
 std::unique_ptr<eng::GlRenderer> g_renderer;
 eng::RenderQueue g_frame;
+FramePacer g_pacer;
 
 bool glContextCurrent() { return eglGetCurrentContext() != EGL_NO_CONTEXT; }
+
+// Without a GL context no display sets the pace: every call is one tick, so
+// that a test steps the game exactly.
+int ticksForFrame() {
+    if (!glContextCurrent()) {
+        g_pacer.restart();
+        return 1;
+    }
+    return g_pacer.ticksDue(FramePacer::Clock::now());
+}
 
 void startRenderer(int width, int height) {
     if (!glContextCurrent()) return;
@@ -81,6 +148,8 @@
 
 void rendererInit(JNIEnv*, jclass, jint width, jint height) {
     eng::Director& director = eng::Director::instance();
+    // The time spent here, or without a context, is not caught up.
+    g_pacer.restart();
     if (director.glView()) {
         // The GL context was lost and made anew while the app lived: only GL
         // comes back, textures from their files; the scenes stay as they were.
@@ -99,7 +168,10 @@
 void render(JNIEnv*, jclass) {
     if (!g_app) return;
     eng::Director& director = eng::Director::instance();
-    director.tick(kTickSeconds);
+    const int ticks = ticksForFrame();
+    for (int i = 0; i < ticks; ++i) director.tick(kTickSeconds);
+    // A frame without a tick is built anew as well: a touch since the last one
+    // may have removed nodes whose textures the old queue still points to.
     director.visit(g_frame);
     if (g_renderer && glContextCurrent()) g_renderer->render(g_frame);
 }
@@ -127,10 +199,14 @@
 }
 
 void onPause(JNIEnv*, jclass) {
+    // Here and on resume: the time in the background is not caught up,
+    // whichever side of these calls the next frame falls on.
+    g_pacer.restart();
     if (g_app) g_app->applicationDidEnterBackground();
 }
 
 void onResume(JNIEnv*, jclass) {
+    g_pacer.restart();
     if (g_app) g_app->applicationWillEnterForeground();
 }
 
